When one of the picture helpers fails, the test log does not say why. A failed ffmpeg run leaves an empty picture and its error text is dropped. A difference of 255 may mean a broken input or a real colour gap. "no picture" covers both a read error and a stream that ended. A colour tag without a name is not handled at all.

Please make each of these failures state its cause, so that a red test can be diagnosed from its log. The returned pictures and differences must stay as they are, and so must the tags that have names.

These helpers report failure through ordinary return values, so that the comparison in a test fails. That works for turning a test red, but most of those values carry no cause. `shown_rgb` checks `run.exit_code` and returns an empty vector, although `run` also holds what ffmpeg wrote to its error stream. ffmpeg is called with `-v error`, so that text is short and is exactly what somebody reading the log needs.

The loss grows in `colour_difference`. It returns 255.0 when the sizes differ, when both pictures are empty, when `width` is 0, or when the byte count is not a whole number of rows. A wholly black picture against a wholly white one also gives 255.0, and that is a real measurement. The callers compare the result with 2.5, so a test only shows that 255 is not less than 2.5, and the reader has to guess which case it was.

I want to keep both return types and values, because the callers pass these results straight into their comparisons. An optional or a result type would force every test to change, and throwing would go against the convention stated at the top of the file. The cause therefore goes to standard error, which appears in the test log next to the failed expectation. `picture_tags` is different: it already returns a string that the test prints on a mismatch, so its cause belongs in that string.

For `shown_rgb` I also treat a run that exits with 0 but writes no bytes as a failure worth reporting. Today it yields an empty vector without any remark; it will still yield an empty vector, but with a message. The message names the file, the matrix and the range, because one test can read the same clip with several combinations. It also gives the exit code and the output size, since a failing run may have written part of a picture. When the error text is empty the message says so, which helps when the exit code is -1 because ffmpeg could not be started.

Take a 320 by 240 picture of 230400 bytes compared with the empty result of a failed run, at width 320. At present the outcome is 255.0 and silence. With the change it is still 255.0, and the log says that pictures of 230400 and 0 bytes at width 320 cannot be compared because their sizes differ. Two empty pictures also keep 255.0, with the reason that both are empty. The reasons follow the order of the existing condition, so the message names the first test that failed. A real difference prints nothing, which keeps passing runs quiet and makes a silent 255 meaningful.

In `picture_tags`, one condition joins a failed `media_read_sample` with an `EndOfStream`, and both become "no picture". I split them. A read error becomes "no picture: " followed by the error's own text, as the opening failure just above already returns its text. An ended stream says so and adds `media_damaged_count`, because a stream whose pictures were skipped as damaged is a different problem from one that simply has none. The longer strings still differ from "bt709 tv", which is what the callers expect.

The last line of that function has a sharper gap. `av_color_space_name` and `av_color_range_name` return null for a value they have no name for, and building or extending a `std::string` from null is undefined behaviour. A crash there would hide the odd tag that the test should report. A matrix value of 99 with the tv range will give "unnamed (99) tv", while BT.709 limited range still gives "bt709 tv".

A test could pin that `colour_difference` of two empty pictures stays 255.0 and writes its reason to standard error, and that `shown_rgb` on a missing path returns an empty vector and names that path. It should look for the path and the reason rather than the whole ffmpeg text, whose wording probably varies between versions. The remaining work is the `<iostream>` include and the opening comment, which should say where the causes go.

@@ -2,13 +2,15 @@
  * Reads back the first picture of a video file and measures how far two such pictures differ in
  * colour. One path runs ffmpeg and takes raw RGB bytes from its standard output; the other decodes
  * with the editor's reader and reports the frame's colour tags. Failures come back as ordinary
- * values, an empty picture or a message, so a test's comparison fails on them.
+ * values, an empty picture or a message, so a test's comparison fails on them. An empty picture and
+ * a difference of 255 cannot say why they came about, so the reason goes to standard error.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <variant>
 
@@ -31,7 +33,11 @@
                                                     "-f", "rawvideo", "-"});
     // An empty result counts as a difference of 255 in colour_difference, even against another
     // empty one, so a failed run cannot pass as a match.
-    if (run.exit_code != 0) {
+    if (run.exit_code != 0 || run.out.empty()) {
+        // The exit code is -1 when ffmpeg could not run at all or died by a signal.
+        std::cerr << "shown_rgb: no picture from " << file.string() << " with matrix " << matrix << " and range "
+                  << range << ": ffmpeg exit code " << run.exit_code << ", " << run.out.size()
+                  << " bytes of output, " << (run.err.empty() ? "no error text" : "error text:\n" + run.err) << "\n";
         return {};
     }
     return std::vector<std::uint8_t>(run.out.begin(), run.out.end());
@@ -40,6 +46,18 @@
 double colour_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::uint32_t width) {
     const std::size_t row = std::size_t{width} * 3;
     if (a.size() != b.size() || a.empty() || width == 0 || a.size() % row != 0) {
+        // Two real pictures can lie 255 apart as well; only a comparison that was not made prints a
+        // line. The reasons stand in the order of the condition above.
+        const char* reason = "their size is not a whole number of rows";
+        if (a.size() != b.size()) {
+            reason = "their sizes differ";
+        } else if (a.empty()) {
+            reason = "both are empty";
+        } else if (width == 0) {
+            reason = "the width is 0";
+        }
+        std::cerr << "colour_difference: pictures of " << a.size() << " and " << b.size() << " bytes at width "
+                  << width << " cannot be compared: " << reason << "\n";
         return 255.0;
     }
     constexpr std::size_t k_block = 8;
@@ -79,11 +97,19 @@
         return reader.error().text();
     }
     auto read = media_read_sample(*reader, k_first_video_stream);
-    if (!read || !std::holds_alternative<MediaSample>(*read)) {
-        return "no picture";
+    if (!read) {
+        return "no picture: " + read.error().text();
+    }
+    if (!std::holds_alternative<MediaSample>(*read)) {
+        return "no picture: the video stream ended, damaged count " + std::to_string(media_damaged_count(*reader));
     }
     const AVFrame* frame = std::get<MediaSample>(*read).frame();
-    return std::string(av_color_space_name(frame->colorspace)) + " " + av_color_range_name(frame->color_range);
+    // libavutil returns null for a value it has no name for; the number then stands in its place.
+    const auto tag_text = [](const char* name, int value) {
+        return name != nullptr ? std::string(name) : "unnamed (" + std::to_string(value) + ")";
+    };
+    return tag_text(av_color_space_name(frame->colorspace), frame->colorspace) + " " +
+           tag_text(av_color_range_name(frame->color_range), frame->color_range);
 }
 
 }  // namespace galvony::editor::testing
